The dialog template tables rest on rules that exist only as comments or not at all, so a slip in one row still compiles. The build should reject a main or About template, naming the broken rule, in these cases:

- a row is missing from the fixed count
- an ID is reused, or an input control has none of its own
- a group name does not match exactly one group box, or a row differs from its box in visibility or lies outside it
- a row overruns the dialog
- list items or a picture resource sit on the wrong kind of control, or are missing

For drop-down lists, vertical fit concerns only the top edge. Both dialogs must stay as they are.

The two dialogs are plain constexpr tables, and the compiler currently checks little more than the types of their fields. Everything else that makes a row correct is carried by comments. One comment says that each group constant equals the caption of one group box row, another says which rows carry false in their fifth field, and a third works out by hand that the controls fit the dialog. If someone edits a row and breaks one of these statements, the file still compiles.

The cause is that the relations between fields and between rows are expressed nowhere in code. A group name is a `const char*`, so `kGain` set to "Gains" is as valid to the compiler as "Gain", even though no group box would then carry that caption. An ID is an `int`, so a duplicate is accepted too. The window layer builds its controls from these rows and the views lay out real widgets from them, so a mistake probably appears only as a control that ends up in the wrong place or does not respond.

The row count has a quieter trap. `kMainControls` is a `std::array` of `kMainDialogControlCount` elements, and that constant is 86. Too many rows is already a compile error, but too few is not, because aggregate initialisation fills the remaining elements with zeros. Such an element has ID 0, the kind `DefaultPushButton`, which is the first enumerator, and null pointers for `caption` and `group`. Code that treats those pointers as strings would then read through null.

All the data is constexpr already, so the natural place for these rules is the compiler itself. I write each rule as a small constexpr predicate over `ControlTemplate` or `DialogTemplate` and evaluate it in `static_assert`. Nothing is computed at run time, the two accessors keep returning the same objects, and no header has to change.

A run-time check inside `MainDialogTemplate()` would be the obvious alternative, but it would repeat work on each call and would need a failure path that the function does not have. A unit test could state the same rules, and `dialog_templates_test.cpp` may well cover part of them. A test still reports the mistake later than the compiler does, and it leaves the rules away from the rows that they govern. Keeping the predicates beside the tables also lets the comments point at something that is enforced.

I split the predicates by what they need to know. `IsWritten`, `HasMatchingItems`, `HasMatchingResource` and `LiesWithin` look at one row, with a frame passed in for the last, so they stand before the tables. `HasUsableIds`, `HasSoundGroups` and `FitsDialog` need the whole template, so they follow it. `CheckTemplate` takes the template as a reference parameter, so one set of `static_assert` messages serves both dialogs, and the instantiation in the compiler's output shows which dialog is wrong.

The About box gives a simple example. Its OK row has the rectangle {113, 41, 50, 14}, so it ends at 163 across and 55 down, inside 170 by 62. If the button is widened from 50 to 60, it ends at 173. Under the present lines that compiles, and the comment claiming 163 is simply out of date. Under the new lines `LiesWithin` compares 173 with 170, `FitsDialog` returns false, and the build stops with the message about rows that overrun the dialog.

The main dialog's OK row behaves the same way. At {472, 165, 33, 14} it ends at 505 against a width of 517 and at 179 against a height of 204, so it passes. Moved right to x = 490 it would end at 523 and be rejected. An end that equals the frame's edge is allowed, because the comparison is `<=`. That suits a row whose right side coincides with the side of its group box.

Drop-down lists need an exception. The height in such a row probably covers the opened list, as is usual for combo boxes on Windows, so it can run past the group box around the closed control without anything being wrong. `LiesWithin` therefore counts the height of a `DropDownList` as zero and checks only its top edge, while its left and right sides are checked like those of any other row. I prefer this to guessing a closed height, because the closed height depends on the font.

Group membership has three parts, and I check them together because all of them need the box. `FindGroupBox` returns null both when no box has the caption and when two do, since either case leaves the name ambiguous or dangling. The row must then share the box's `shown` value and lie within its rectangle. The visibility rule matters most for the Debug group: making only its box visible would give an empty frame, and the comment there now says that the box and its rows change together. A row with an empty group skips all three checks, so ungrouped controls stay legal.

For IDs, `kStaticId` has to remain repeatable, because that is its purpose. `HasUsableIds` accepts it only on texts, pictures, icons and group boxes, and compares every other ID with those of the later rows. I do not require the reverse, so a text may still have an ID of its own if code ever needs to address it. The comparison is quadratic, but for 86 rows it is at most 3655 pairs, which is well within ordinary limits for constant evaluation.

The items and resource rules are equivalences, so they catch both directions. A `DropDownList` without items is rejected, and so are items on an `Edit`. A `Picture` with resource 0 is rejected, and so is a nonzero resource on a `Text`. These fields sit at the end of the row, where a value is easily left out or pasted onto the wrong line, and nothing in the types ties them to `kind`.

Some comments have to change along with this. The ones above `kMainTemplate` and `kAboutTemplate` spell out sums for selected rows, and such sums go stale whenever a row moves. I replace them with the rule and leave the arithmetic to `FitsDialog`. The comments on `S`, the group constants and the item lists gain a sentence about what the build now refuses. The includes grow by the standard headers for `std::all_of`, `std::size_t`, `std::span` and `std::string_view`.

The row data stays as it is, so existing tests that read the templates or build windows from them should see the same controls. The current rows must satisfy all of these rules, or the file will not compile, and a successful build is itself the positive test. For the negative side I would break one rule at a time locally: drop the last row, duplicate an ID, misspell a group, widen About's OK to 60. Each should fail with its own message, although a dropped row may also produce a second error where the group check reads its null `group`.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/resources/dialog_templates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/resource_ids.h"
 #include "window/window_event.h"
@@ -12,18 +16,20 @@
 using K = ControlKind;
 // Every row that code never addresses by ID (labels, group boxes, the logo picture, the About
 // icon) shares this ID, so no lookup by ID can single one of them out; the rows code reaches carry
-// their own IDC_ or kId values.
+// their own IDC_ or kId values. The build rejects this ID on a row that takes input, and any other
+// ID on two rows of one template.
 constexpr int S = kStaticId;
 
 // These fill the fourth field of the rows below; each equals the caption of one group box row,
 // while group box rows themselves and ungrouped controls such as PAL, NTSC and the AEX pair carry
-// "".
+// "". The build rejects a row whose group has no such box, or that lies outside the box.
 constexpr const char* kGain = "Gain";
 // The mode list, the R-gain and B-gain pairs and Push2White; RefreshPanel enables Push2White only
 // in auto mode and the gain edits and sliders only in manual mode.
 constexpr const char* kWhiteBalance = "White Balance mode";
 // The Debug rows and the main dialog's OK button are the only rows with false in their fifth
-// field; every other row, About's OK included, carries true.
+// field; every other row, About's OK included, carries true. A row must carry the same value as its
+// group box, so showing this group means changing the box and its rows together.
 constexpr const char* kDebug = "Debug";
 // Three slider and edit pairs plus the Mode On check box.
 constexpr const char* kLls = "Low Luminance Suppress";
@@ -39,7 +45,8 @@
 // setting.
 constexpr const char* kRotate = "Rotate Control";
 
-// The fixed items of the drop-down lists; the dialog never changes them.
+// The fixed items of the drop-down lists; the dialog never changes them. The build rejects a list
+// without items, and items on any other kind of control.
 constexpr std::array<const char*, 3> kWhiteBalanceItems{"Auto mode", "Manual mode",
                                                         "Push2White-set"};
 // RefreshPanel selects item s[WdrMode] directly, so the index is the setting's value: 2 shows
@@ -62,7 +69,39 @@
 // text in parentheses is shown as written.
 constexpr std::array<const char*, 4> kZoomItems{"X1(1,0)", "X2(0,8)", "X2(0,7)", "X3(0,6)"};
 
-// Template order is also the keyboard focus order.
+// The rules that one row keeps by itself; CheckTemplate below applies them at compile time.
+
+// Whether a control of this kind only shows something. Such a row may carry S; a row of any other
+// kind takes input and needs an ID of its own.
+constexpr bool IsStaticKind(ControlKind kind) {
+  return kind == K::Text || kind == K::Picture || kind == K::Icon || kind == K::GroupBox;
+}
+
+// A row missing from an array of fixed size is zeroed, so its texts are null rather than "".
+constexpr bool IsWritten(const ControlTemplate& row) {
+  return row.caption != nullptr && row.group != nullptr;
+}
+
+constexpr bool HasMatchingItems(const ControlTemplate& row) {
+  return (row.kind == K::DropDownList) == !row.items.empty();
+}
+
+constexpr bool HasMatchingResource(const ControlTemplate& row) {
+  return (row.kind == K::Picture || row.kind == K::Icon) == (row.resource != 0);
+}
+
+// Whether the row lies inside the frame, edges included. The height of a drop-down list covers its
+// opened list, which may reach past the frame, so only the top edge of a list counts.
+constexpr bool LiesWithin(const ControlTemplate& row, const DialogRect& frame) {
+  const DialogRect& rect = row.rect;
+  const int height = row.kind == K::DropDownList ? 0 : rect.height;
+  return rect.x >= frame.x && rect.y >= frame.y &&
+         rect.x + rect.width <= frame.x + frame.width &&
+         rect.y + height <= frame.y + frame.height;
+}
+
+// Template order is also the keyboard focus order. With fewer rows than kMainDialogControlCount the
+// array would end in zeroed rows, which the build rejects.
 // clang-format off
 constexpr std::array<ControlTemplate, kMainDialogControlCount> kMainControls{{
     {kIdOk, K::DefaultPushButton, "OK", "", false, {472, 165, 33, 14}, 0},
@@ -162,15 +201,80 @@
     {kIdOk, K::DefaultPushButton, "OK", "", true, {113, 41, 50, 14}, 0},
 }};
 
-// Width 517 and height 204 dialog units hold every main control: OK ends at 472 + 33 = 505 across,
-// and the lowest rows, the file path edit and its browse button, end at 183 + 14 = 197 down.
+// Width and height are dialog units and must hold every row of the template; FitsDialog checks it.
 constexpr DialogTemplate kMainTemplate{IDD_TORVIX_CONTROLLER_DIALOG, "Torvix_Controller_r16",
                                        517, 204, "MS Shell Dlg", 8, true, kMainControls};
-// The About box is 170 by 62 units; its OK button ends at 113 + 50 = 163 across and 41 + 14 = 55
-// down, both inside.
 constexpr DialogTemplate kAboutTemplate{IDD_ABOUTBOX, "About Torvix_Controller", 170, 62,
                                         "MS Shell Dlg", 8, true, kAboutControls};
 // clang-format on
+
+// The rules that the rows of one template keep together.
+
+// S stands only on rows that take no input, and no two rows share any other ID.
+constexpr bool HasUsableIds(const DialogTemplate& dialog) {
+  const std::span<const ControlTemplate> rows = dialog.controls;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id == S) {
+      if (!IsStaticKind(rows[i].kind)) return false;
+      continue;
+    }
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[j].id == rows[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// The group box with this caption, or null when there is none or more than one.
+constexpr const ControlTemplate* FindGroupBox(const DialogTemplate& dialog,
+                                              std::string_view caption) {
+  const ControlTemplate* found = nullptr;
+  for (const ControlTemplate& row : dialog.controls) {
+    if (row.kind != K::GroupBox || caption != row.caption) continue;
+    if (found != nullptr) return nullptr;
+    found = &row;
+  }
+  return found;
+}
+
+// Every grouped row has one group box, is shown or hidden with it and lies inside it.
+constexpr bool HasSoundGroups(const DialogTemplate& dialog) {
+  for (const ControlTemplate& row : dialog.controls) {
+    const std::string_view group = row.group;
+    if (group.empty()) continue;
+    const ControlTemplate* box = FindGroupBox(dialog, group);
+    if (box == nullptr || row.shown != box->shown || !LiesWithin(row, box->rect)) return false;
+  }
+  return true;
+}
+
+constexpr bool FitsDialog(const DialogTemplate& dialog) {
+  const DialogRect area{0, 0, dialog.width, dialog.height};
+  for (const ControlTemplate& row : dialog.controls) {
+    if (!LiesWithin(row, area)) return false;
+  }
+  return true;
+}
+
+// Stops the build with the broken rule's message; the instantiation names the template.
+template <const DialogTemplate& kDialog>
+constexpr bool CheckTemplate() {
+  constexpr std::span<const ControlTemplate> rows = kDialog.controls;
+  static_assert(std::all_of(rows.begin(), rows.end(), IsWritten),
+                "the template has fewer rows than its control count");
+  static_assert(std::all_of(rows.begin(), rows.end(), HasMatchingItems),
+                "drop-down lists, and only they, have items");
+  static_assert(std::all_of(rows.begin(), rows.end(), HasMatchingResource),
+                "pictures and icons, and only they, have a resource");
+  static_assert(HasUsableIds(kDialog), "an ID is used twice, or an input control has none");
+  static_assert(HasSoundGroups(kDialog),
+                "a row's group has no single box, or the row does not match or fit its box");
+  static_assert(FitsDialog(kDialog), "a row reaches past the edge of the dialog");
+  return true;
+}
+
+static_assert(CheckTemplate<kMainTemplate>());
+static_assert(CheckTemplate<kAboutTemplate>());
 
 }  // namespace
 
